When another thread makes the handset send or drops the line, the serving thread does not notice until its current sleep runs out, which can take 50 ms. Paced bytes then leave late and in a lump, and the PC learns of a dropped line late. In the other direction, any pending handset timer, however distant, wakes the serving thread every 2 ms. Bytes sent from another thread should leave when they are due, a dropped line should reach the PC promptly, and the serving thread should sleep until there is work, still looking at least every 50 ms.

The sleep in serve is chosen once, under mutex_, and then the mutex is released for ppoll. The value starts at 50000000 ns and drops to 2000000 ns if the handset has any timer. It shrinks further if the front byte of input_ or output_ is due sooner. Nothing that happens after the mutex is released can change it, except input from the PC, room in the terminal when that was asked for, or the byte that stop writes into the wake pipe.

That matters because serve is not the only thread that uses the handset. send_network_details takes the mutex and calls into the handset from outside, and tests reach the handset through with_handset and cut the line through drop_line. All of these can put bytes into output_ or close the master while serve is asleep on a wait computed before they ran.

Take a paced line at 9600 with an idle handset, and suppose serve has just begun a 50 ms sleep when another thread calls send_network_details. At ten bits a byte, each byte takes about 1.04 ms, so transmit stamps a 30-byte frame from about 1.04 ms to 31.2 ms after the call. The flush_output that follows probably finds nothing due yet and writes nothing. Serve wakes at 50 ms, when all 30 stamps have passed, and the whole frame leaves at once. The pacing has done nothing except delay it.

With the wake in place, transmit writes a byte into the pipe and ppoll returns straight away. Serve makes a pass, goes round, and now sees the front of output_ due in about 1 ms. It sleeps for that long, and the rest of the frame follows at the line's rate.

The same blindness affects an unpaced line when the terminal is full. POLLOUT is requested only if output was already due when the sleep was chosen, so bytes that another thread leaves behind after a partial write wait for the timeout. Waking serve makes it build the pollfd again, this time with output_due true.

Dropping the line has a less obvious form of the problem. hang_up closes master_ and slave_, but Linux keeps a file referenced while a ppoll on it is in progress. If serve is asleep on the master, the last reference goes only when ppoll returns, so the PC's read can keep blocking for the rest of the 50 ms. A wake byte at the end of hang_up ends that wait.

The opposite fault is in the timer branch. It asks only whether next_due_ms has a value and ignores what the value is. A retransmission due in 1000 ms therefore costs about 500 wake-ups of 2 ms each. The value is in the handset's clock milliseconds and the handset exposes its clock, so the remaining time is a simple subtraction. With the sleep capped at 50 ms, the same second costs about 20 passes, and the last sleep is cut to fit the deadline.

I keep the 50 ms cap instead of trusting the deadline completely. Another thread can set a handset timer without sending anything, in which case neither transmit nor hang_up runs and no wake byte is written. The handset's clock is also an interface, and one that does not follow real time would make a long sleep wrong. I still have to check that no test runs this class on such a clock and relies on the 2 ms poll.

A timer also needs a lower bound. The sleep is chosen right after a pass that called poll, so a deadline that is already past is one that poll left standing. A zero sleep would spin on it, so a timer never asks for less than 1 ms. Paced bytes get no such bound, because a passed byte deadline is real work and a zero sleep is right for it. I limit the milliseconds to the range 1 to 50 before multiplying, so a distant or long-past value cannot overflow.

Simply shortening the idle sleep to 1 or 2 ms would hide the lateness, but it would make an idle handset poll constantly and would still bunch bytes at 115200, where a byte takes about 87 µs. Waking from each public method instead of from the callbacks would not reach with_handset and drop_line, whose bodies are in the header. transmit and hang_up are the points through which bytes and drops pass, so the wake belongs there. send_network_details also wakes explicitly, because the handset may have only queued the message or set a timer.

The wake pipe has so far carried only the final byte from stop, so serve never reads it. Once ordinary work writes to it, it must be emptied, or ppoll would return immediately for ever. I drain it at the top of the loop with the mutex held, because anything announced by then is included in the sleep computed next. This also means that a transmit made by serve itself costs no extra pass, since its byte is gone before the next ppoll.

Draining creates one trap with stop, which does not take the mutex. If serve tested stop_ first and drained afterwards, it could swallow the stop byte and then sleep the full time. stop sets stop_ before it writes, so draining first and testing stop_ second closes that gap. The existing test after ppoll stays ahead of taking the mutex, so a stop that interrupts the sleep does not wait for another holder of the lock.

Serve also reads master_ for the pollfd after releasing the mutex, while hang_up on another thread may be setting it to -1. I use a std::unique_lock that is released only around ppoll, so the descriptor, output_due and the wait all come from one consistent view. The wake helper ignores a negative descriptor, because the handset can be used before start or after stop. A full pipe is harmless, since the bytes it already holds wake serve just as well.

Tests should pin down three things. On a paced 9600 line, a send_network_details call made while serve sleeps should deliver its first byte well before 50 ms, over several tries so that a lucky phase of the sleep does not pass for a fix. A blocked read on the PC side should fail soon after drop_line. Finally, a Clock that counts its now_ms calls can show that a pending retransmission no longer drives hundreds of passes a second, with a margin loose enough for a busy machine.

@@ -1,11 +1,12 @@
 /*
  * Runs a Handset on its own thread behind a pseudo-terminal, with the PC opening the slave path.
- * The serve loop sleeps in ppoll on the master and a wake pipe. It reads the PC's bytes into the
- * handset, either at once or through the timed input_ queue when pacing, then delivers due input,
- * polls the handset's timers and writes due output. The handset calls back transmit and hang_up
- * while serve holds mutex_. Every other thread reaches the handset only through methods that take
- * the same mutex. start must succeed before serving begins; stop, also run by the destructor, ends
- * the thread before closing descriptors.
+ * The serve loop sleeps in ppoll on the master and a wake pipe until the next paced byte or handset
+ * timer is due. It reads the PC's bytes into the handset, either at once or through the timed input_
+ * queue when pacing, then delivers due input, polls the handset's timers and writes due output.
+ * The handset calls back transmit and hang_up on the thread that is using it, which holds mutex_:
+ * serve, or another thread inside a method that takes the same mutex. Both callbacks write to the
+ * wake pipe, so that work from another thread cuts serve's sleep short. start must succeed before
+ * serving begins; stop, also run by the destructor, ends the thread before closing descriptors.
  */
 #include "sim/pty_handset.h"
 
@@ -30,6 +31,63 @@
   using namespace std::chrono;
   // The clock is monotonic, so pacing deadlines are unaffected by changes to the wall clock.
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// The longest serve sleeps. A timer that another thread sets without sending anything, or a
+// handset clock that does not follow real time, is noticed after this long at the latest.
+constexpr std::int64_t kLongestSleepMs = 50;
+// The shortest sleep for a handset timer. The sleep is chosen after poll has run, so a timer that
+// is overdue then is one poll left standing, and a zero sleep would spin on it.
+constexpr std::int64_t kShortestTimerSleepMs = 1;
+
+// How long serve may sleep: the time to the earliest of the deadlines it is given.
+class SleepTime {
+ public:
+  // now_ns is the moment the sleep begins, as real_ns tells it.
+  explicit SleepTime(std::int64_t now_ns) : now_ns_(now_ns) {}
+
+  // A paced byte is due at due_ns, as real_ns tells it.
+  void until_byte(std::int64_t due_ns) { shorten(due_ns - now_ns_); }
+
+  // A handset timer runs out in remaining_ms. This is a length of time, not a moment, because the
+  // handset's clock has an origin of its own.
+  void until_timer(std::int64_t remaining_ms) {
+    // Limited before the multiplication, so that no value can overflow it.
+    shorten(std::clamp(remaining_ms, kShortestTimerSleepMs, kLongestSleepMs) * kNsPerMs);
+  }
+
+  timespec value() const {
+    return {static_cast<time_t>(sleep_ns_ / kNsPerSecond),
+            static_cast<long>(sleep_ns_ % kNsPerSecond)};
+  }
+
+ private:
+  // A deadline already passed gives a zero sleep rather than a negative one.
+  void shorten(std::int64_t ns) {
+    sleep_ns_ = std::min(sleep_ns_, std::max<std::int64_t>(ns, 0));
+  }
+
+  std::int64_t now_ns_;
+  std::int64_t sleep_ns_ = kLongestSleepMs * kNsPerMs;
+};
+
+// Ends the sleep of the thread that polls the other end of the pipe.
+void write_wake(int fd) {
+  // There is no pipe before start or after stop, and no thread asleep either.
+  if (fd < 0) return;
+  const std::uint8_t byte = 1;
+  // A full pipe refuses the byte, but the bytes it holds wake the thread just as well.
+  [[maybe_unused]] ssize_t ignored = ::write(fd, &byte, 1);
+}
+
+// Empties the pipe, which is non-blocking, so that the next ppoll sleeps again.
+void drain_wake(int fd) {
+  std::uint8_t bytes[64];
+  while (::read(fd, bytes, sizeof bytes) > 0) {
+  }
 }
 
 int rate_of(speed_t speed) {
@@ -86,7 +144,8 @@
     int on = 1;
     packet_ = ioctl(master_, TIOCPKT, &on) == 0;
   }
-  // A byte written into this pipe wakes ppoll, so stop need not wait for the poll timeout.
+  // A byte written into this pipe wakes ppoll, so neither stop nor work that another thread gives
+  // the handset need wait for the poll timeout.
   if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
     stop();
@@ -103,8 +162,7 @@
   // twice.
   stop_ = true;
   if (thread_.joinable()) {
-    const std::uint8_t byte = 1;
-    [[maybe_unused]] ssize_t ignored = ::write(wake_[1], &byte, 1);
+    write_wake(wake_[1]);
     thread_.join();
   }
   for (int* fd : {&master_, &slave_, &wake_[0], &wake_[1]}) {
@@ -129,21 +187,27 @@
   std::lock_guard<std::mutex> guard(mutex_);
   handset_.send_network_details();
   flush_output();
+  // The handset may have only queued the message or set a timer, without calling transmit. Serve
+  // chose its sleep before that, so it has to choose again.
+  write_wake(wake_[1]);
 }
 
 void PtyHandset::transmit(const std::uint8_t* bytes, std::size_t count) {
   if (!pacing_) {
     // A stamp of 0 is always due, so flush_output writes unpaced bytes at its next chance.
     for (std::size_t i = 0; i < count; ++i) output_.emplace_back(0, bytes[i]);
-    return;
-  }
-  const std::int64_t per_byte = byte_ns();
-  for (std::size_t i = 0; i < count; ++i) {
-    // Each byte finishes one byte-time after the later of now and the previous byte's finish, so a
-    // burst is spread across the wire.
-    output_free_ns_ = std::max(real_ns(), output_free_ns_) + per_byte;
-    output_.emplace_back(output_free_ns_, bytes[i]);
-  }
+  } else {
+    const std::int64_t per_byte = byte_ns();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Each byte finishes one byte-time after the later of now and the previous byte's finish, so
+      // a burst is spread across the wire.
+      output_free_ns_ = std::max(real_ns(), output_free_ns_) + per_byte;
+      output_.emplace_back(output_free_ns_, bytes[i]);
+    }
+  }
+  // On another thread than serve's, the sleep under way does not count these bytes. On serve's own
+  // thread the wake byte is drained before the next sleep and costs no extra pass.
+  write_wake(wake_[1]);
 }
 
 void PtyHandset::hang_up() {
@@ -155,6 +219,9 @@
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
   }
+  // A ppoll under way on the master keeps it open in the kernel, so the PC would see the drop only
+  // when serve's sleep ran out.
+  write_wake(wake_[1]);
 }
 
 void PtyHandset::flush_output() {
@@ -193,32 +260,39 @@
 
 void PtyHandset::serve() {
   std::uint8_t buffer[4096];
-  while (!stop_) {
+  // Released only around ppoll, so the queues, the timers and the master that decide a sleep are
+  // all read in one consistent state.
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (true) {
+    // The wake bytes written so far announce work that the sleep chosen below counts. They are
+    // drained before stop_ is read: stop sets stop_ ahead of its byte, so draining that byte here
+    // still ends the loop.
+    drain_wake(wake_[0]);
+    if (stop_ || hung_up_) break;
+
     // Sleep until the next thing is due: a paced byte reaching the handset
     // or the PC, or a handset timer.
-    std::int64_t wait_ns = 50000000;
-    bool output_due;
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      if (hung_up_) break;
-      if (handset_.next_due_ms()) wait_ns = 2000000;
-      const std::int64_t now = real_ns();
-      if (!input_.empty()) wait_ns = std::min(wait_ns, input_.front().first - now);
-      // A byte already due waits for the terminal to take it (POLLOUT).
-      output_due = !output_.empty() && output_.front().first <= now;
-      if (!output_.empty() && !output_due) wait_ns = std::min(wait_ns, output_.front().first - now);
-      // A deadline already passed gives a zero wait rather than a negative one.
-      wait_ns = std::max<std::int64_t>(wait_ns, 0);
-    }
+    const std::int64_t now = real_ns();
+    SleepTime sleep_time(now);
+    if (const auto due_ms = handset_.next_due_ms()) {
+      sleep_time.until_timer(*due_ms - handset_.clock().now_ms());
+    }
+    if (!input_.empty()) sleep_time.until_byte(input_.front().first);
+    // A byte already due waits for the terminal to take it (POLLOUT).
+    const bool output_due = !output_.empty() && output_.front().first <= now;
+    if (!output_.empty() && !output_due) sleep_time.until_byte(output_.front().first);
+    const timespec wait = sleep_time.value();
     pollfd fds[2] = {{wake_[0], POLLIN, 0},
                      {master_, static_cast<short>(POLLIN | (output_due ? POLLOUT : 0)), 0}};
-    const timespec wait{static_cast<time_t>(wait_ns / 1000000000), static_cast<long>(wait_ns % 1000000000)};
+
+    lock.unlock();
     const int r = ppoll(fds, 2, &wait, nullptr);
     // An interrupted ppoll just runs the loop again; any other failure ends serving.
     if (r < 0 && errno != EINTR) break;
     if (stop_) break;
 
-    std::lock_guard<std::mutex> guard(mutex_);
+    // Taken only after stop_ is read, so a stop during the sleep does not wait for another holder.
+    lock.lock();
     if (r > 0 && (fds[1].revents & POLLIN)) {
       // The master is non-blocking, so a read with nothing waiting returns -1 and is ignored by
       // the n > 0 checks.
